When LoadSettingsFile refuses a path because of what is there, its message can mislead the operator. A settings file in a folder the user may not enter is reported as not existing, and so are a loop of links and a link whose target is gone. A folder, FIFO, socket or device is only called "not a file". The message should give the system's reason when the path cannot be examined, say when a link leads nowhere and where it points, and name the kind of thing found. The current wording for a path with nothing at it should stay. This lets the operator fix the right thing.

LoadSettingsFile asks fs::status about the path and then tests only fs::exists and fs::is_regular_file on the result. The error code that fs::status fills in is not looked at before the message is chosen. That matters because fs::exists is false in two different situations: the system says that nothing is there, or the system could not answer at all. In the second case the status has type none, and the present code still claims that the file does not exist.

Take "/srv/bench/a.ini", where the user has no search permission on "/srv/bench". The stat call fails with EACCES, fs::status returns type none, and the message today is "'/srv/bench/a.ini' does not exist". The operator then probably looks for a lost file instead of a permission. A check with fs::status_known before fs::exists separates the two situations, and the message becomes "cannot read '/srv/bench/a.ini': Permission denied". A link that points at itself takes the same route, with the system's text about too many levels of symbolic links.

A dangling link is the subtler case. fs::status follows links, so a link "a.ini" to a deleted "old.ini" gives not_found, and the message is "'a.ini' does not exist", although a folder listing shows the name. Here the status is known and correct, so the error code cannot help. I have to ask about the name itself with fs::symlink_status, and I only do so once nothing has been found, so a path that leads to an existing file costs no additional call.

The wording for links needs some care, because a link can point to another link. If "a.ini" points to "b.ini" and "b.ini" points to a missing file, then it would be false to say that "b.ini" does not exist. The text therefore reads "'a.ini' is a link to 'b.ini', but the file it leads to does not exist", which holds for one link and for a chain. If fs::read_symlink fails, for instance because the link has vanished in between, the plain "does not exist" text is used, and that is a fair answer at that point.

For something that exists but is not a regular file, the type is already in the status, so naming it needs only a switch. A folder "bench" gives "'bench' is not a file" today and "'bench' is not a file but a folder" afterwards. Block and character devices share the words "a device", since the difference does not help someone who wants to load settings. A type without a name of its own adds nothing, and the sentence ends where it does now.

I considered dropping the status checks and letting the later open report errno. That would give the right reason for a missing permission, but opening a FIFO for reading can block until a writer appears, so the type has to be known first. I also considered only appending error.message() to the existing text. That would produce a sentence that says the file does not exist and then gives a permission as the reason, which is still wrong in its first half.

The results do not change: a path that is refused here today is still refused, and one that passes these checks still passes. The existing tests expect false for a series of names and may also look for parts of the message. I therefore keep "does not exist" for missing files and dangling links, and "is not a file" at the start of the other text. The std::filesystem alias has to move from the function to the unnamed namespace, because the two new helpers need it as well. I include <system_error> since the code now relies on the error code's message.

Tests should pin down a missing name with its unchanged text, a dangling link whose message names the target, a chain of two links, a folder and a FIFO. The case of a path that cannot be examined is best tested with a link to itself, because a test run as root passes permission checks and would not see EACCES. Each test should also confirm that the settings passed in are untouched after the refusal.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A settings file is a few hundred bytes; anything this large is something else.
 constexpr std::uintmax_t kMaxFileBytes = 65536;
@@ -18,18 +21,55 @@
     return nErrno != 0 ? std::strerror(nErrno) : "unknown error";
 }
 
+// The end of "is not a file": what the path is instead, or nothing for a kind
+// without a name here.
+const char* OtherKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return " but a folder";
+    case fs::file_type::fifo:
+        return " but a FIFO";
+    case fs::file_type::socket:
+        return " but a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return " but a device";
+    default:
+        return "";
+    }
+}
+
+// The message for a path that leads to nothing: a link left without its file
+// is told apart from a name that is not there.
+std::string MissingFileText(const std::string& strPath) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(strPath, error))) {
+        const fs::path target = fs::read_symlink(strPath, error);
+        if (!error) {
+            return "'" + strPath + "' is a link to '" + target.string() +
+                   "', but the file it leads to does not exist";
+        }
+    }
+    return "'" + strPath + "' does not exist";
+}
+
 } // namespace
 
 bool LoadSettingsFile(const std::string& strPath, DeviceSettings& settings, std::string& strError) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(strPath, error);
+    // A folder that may not be entered or a loop of links: whether the file
+    // exists is not known, only why the system cannot tell.
+    if (!fs::status_known(status)) {
+        strError = "cannot read '" + strPath + "': " + error.message();
+        return false;
+    }
     if (!fs::exists(status)) {
-        strError = "'" + strPath + "' does not exist";
+        strError = MissingFileText(strPath);
         return false;
     }
     if (!fs::is_regular_file(status)) {
-        strError = "'" + strPath + "' is not a file";
+        strError = "'" + strPath + "' is not a file" + OtherKind(status.type());
         return false;
     }
     if (fs::file_size(strPath, error) > kMaxFileBytes && !error) {
